Negative values under an explicit E descriptor are barely tested: one table case has a minus sign, and the exponent sweep checks positive values only. Cover nonzero negative values in the table and the sweep, so a misplaced sign or wrong negative rounding is caught.

In the table, the only negative value under an E descriptor is -12.3f in `(E9.3)`, which expects `-.123E+02`, the form where the leading zero is dropped to make room. Nothing there says what happens with one position more or one position fewer. The exponent sweep checks the digits after `0.` and the exponent for `v`, but it does not write `-v`. A fault that affected only negative values in an E field could therefore pass for most magnitudes.

For the table I want the neighbouring widths and the rounding cases. `(E10.3)` of -12.3f has exactly enough room for the zero, so it gives `-0.123E+02`. `(E8.3)` is one position too narrow even for `-.123E+02`, so it gives eight asterisks. The values -0.25f and -99995.0f are ties at one and four digits: they must round to the even digit, and the second must also carry into the exponent, giving `-0.2E+00` and `-0.1000E+06`, right-justified in their fields.

For the sweep, I derive the negative expectation from the positive record, whose digits and exponent have just been checked. The field has ample room, so the two records should differ only in the position before the leading zero. For 12.3f at three decimals the positive record ends in ` 0.123E+02`, and the negative one must end in `-0.123E+02`. Wrapping the whole body in a loop over both signs would also work, but the present checks start at the decimal point, so they would still ignore the sign. Comparing whole records pins its place, the digits and the exponent together.

Zero is left out of the negated comparison, because these cases do not settle whether an E field shows the sign of negative zero, and I don't want to guess. Indexing `point - 1` needs a position before the zero, so I assert that `point` is greater than 0 first. The existing checks stay as they are, and no engine behaviour changes.

@@ -55,6 +55,13 @@
         {"(E9.3)", 12.3f, "0.123E+02"},
         {"(E8.3)", 12.3f, ".123E+02"},
         {"(E9.3)", -12.3f, "-.123E+02"},
+        {"(E10.3)", -12.3f, "-0.123E+02"},  // the sign stands right before the leading zero
+        {"(E12.3)", -12.3f, "  -0.123E+02"},
+        {"(E8.3)", -12.3f, "********"},
+        {"(E10.3)", -1.0e-40f, "-0.100E-39"},
+        {"(E10.1)", -0.25f, "  -0.2E+00"},  // negative ties go to the even digit too
+        {"(E7.1)", -0.25f, "-.2E+00"},
+        {"(E12.4)", -99995.0f, " -0.1000E+06"},
         {"(E7.3)", 12.3f, "*******"},
         {"(E10.3)", 0.0f, " 0.000E+00"},
         {"(E10.3)", 1.0e-40f, " 0.100E-39"},
@@ -151,6 +158,15 @@
             EXPECT_EQ(got.substr(point + 2, static_cast<size_t>(d)), digits) << exponent << " of " << v;
             const std::string tail = got.substr(point + 2 + static_cast<size_t>(d));
             EXPECT_EQ(std::stoi(tail.substr(tail[0] == 'E' ? 1 : 0)), shown) << exponent << " of " << v << ": " << got;
+            // The negative value must print the same record with its sign right before the leading zero.
+            if (v != 0.0f) {
+                ASSERT_GT(point, 0u) << got;
+                std::string expected = got;
+                expected[point - 1] = '-';
+                layout_test::RecordingSink negative_sink;
+                layout::write(layout, negative_sink, -v);
+                EXPECT_EQ(negative_sink.records.at(0), expected) << exponent << " of " << -v;
+            }
         }
     }
 }
